The tests that run the engine on a real output never touch the master gain or a sound's own level, although a player can change either while the audio thread is mixing. Please cover both there. A sound played at master gain 0 must still count down its plays and finish, and changing gain and levels during the concurrent load-and-free rounds must be safe. Later tests should still start from full gain.

The engine's contract says that calls come from the main thread while the audio thread mixes. The rounds that end in `++round` exercise part of this: each one starts an endless play on `extra`, frees its wave, checks that `sndPlaySound(extra, 1)` is refused, and sleeps for 200 microseconds. Nothing in these tests calls `sndSetMasterGain` or `sndSetSoundLevel`, so two setters whose values the mixer has to read are not run against a live audio thread here. The header also promises that plays, loop counts and timing go on unchanged under the master gain. A mixer that skipped its work at gain 0 would break that promise, and a player who mutes the game would be left with sounds that never finish.

I want a separate test for the muted case, because the concurrent rounds do not wait for a sound to finish. `finishesWithin5s` already does that waiting, so I can reuse it. The sound is 882 frames at 44,100 Hz, which is 20 ms, and three plays therefore need about 60 ms. I mute at two moments: before the play starts, and just after it starts from full gain. With gain 0 and `sndPlaySound(sound, 3)`, the loop count has to go from 3 to 0. If muting stopped the countdown, the count would stay above 0 and the check would fail after 5 s.

For thread safety I extend the existing rounds, since they already keep the main thread busy next to the mixer. The gain takes `round % 5` over 4 and the levels take `round % 3` over 2, so both cover silent, partial and full values. Round 7, for example, sets the gain to 0.5 and each level to 0.5, whereas today that round leaves both alone. Each live sound must accept its level with 1. The handle whose wave has just been freed must be refused with 0, because the header makes such sounds invalid and returns 0 for an invalid handle.

The master gain belongs to the whole engine, and I have not checked whether `sndShutdown` resets it. Tests elsewhere that compare mixed samples could be affected if a quiet value survived into the next start. Both tests therefore set the gain back to 1 before they end, while the engine is still running, because calls outside that time do nothing. A fatal assertion would skip this step, but the run has already failed by then.

I do not assert that a sound at its own level 0 finishes. The header states the unchanged countdown for the master gain only, so for levels I check just the return values. I also make no claim about loudness, because these tests cannot step the output frame by frame, and sample values are better checked through `sndMixInto` on a headless engine. An actual data race would show up most reliably under a thread sanitizer, and the extra calls give such a build something to examine.

@@ -50,6 +50,27 @@
   ASSERT_EQ(sound, 0);
   ASSERT_EQ(sndPlaySound(sound, 3), 1);
   EXPECT_TRUE(finishesWithin5s(sound));
+}
+
+TEST_F(DeviceEngine, SoundsStillFinishOnTheAudioThreadWhileTheMasterGainIsZero) {
+  ASSERT_NE(sndInit(44100, 2, 3, 2048, -1), 0);
+  // 882 frames at 44,100 Hz last 20 ms, so three plays again take about 60 ms.
+  const int32_t sound = loadPlayable(nativeWav(constantStereo(882, 500)));
+  ASSERT_EQ(sound, 0);
+
+  // Muted before the play starts.
+  sndSetMasterGain(0.0f);
+  ASSERT_EQ(sndPlaySound(sound, 3), 1);
+  EXPECT_TRUE(finishesWithin5s(sound));
+
+  // Muted just after the play starts at full gain.
+  sndSetMasterGain(1.0f);
+  ASSERT_EQ(sndPlaySound(sound, 3), 1);
+  sndSetMasterGain(0.0f);
+  EXPECT_TRUE(finishesWithin5s(sound));
+
+  // Back to full gain, so that no later test in this process starts muted.
+  sndSetMasterGain(1.0f);
 }
 
 TEST_F(DeviceEngine, OutputsThatCannotOpenReportWhyAndLeaveTheEngineStopped) {
@@ -108,9 +129,17 @@
     sndPlaySound(extra, 0);
     ASSERT_EQ(sndFreeWave(wave), 1);
     EXPECT_EQ(sndPlaySound(extra, 1), 0);
+    EXPECT_EQ(sndSetSoundLevel(extra, 1.0f), 0);
+    // The gain and the levels change under the mixer too, from silent to full in steps.
+    sndSetMasterGain(static_cast<float>(round % 5) / 4.0f);
+    for (int32_t s : sounds) {
+      EXPECT_EQ(sndSetSoundLevel(s, static_cast<float>(round % 3) / 2.0f), 1);
+    }
     ++round;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Back to full gain for the tests that follow in this process.
+  sndSetMasterGain(1.0f);
   EXPECT_GT(round, 10);
 }
 
